Several cases in the variable command tests pass even when the behaviour they describe is broken. The assignment cases cannot tell an empty value from a variable that was never stored. The long text cases check only the size and length of a cut text, not which characters survive. The unset cases ignore the error flag, although one comment says an unmatched name is not an error, and the echo setting already has its expected value before unset runs. Make these cases fail when the described behaviour breaks, and keep them passing against the current program.

The weakness here is in the tests, not in the commands. Each affected case states a behaviour in a comment, runs a statement, and then checks something that would also hold if that behaviour were missing. I want each of these checks to depend on the statement under test.

The clearest example is `UnsetReappliesTheSpecialVariables`. It stores `full` in `echo` through the fixture's `set`, writes 12 into `settingsrecord.digits`, runs `unset`, and expects `settingsrecord.echo` to be 3. The fixture's `set` goes through `setvar`, which applies a special variable as soon as it is stored. The echo setting is therefore already 3 before `unset` runs.

Suppose `unset` put `digits` back to 6 but never read `echo` again. Under the present lines `echo` is still 3, `digits` is 6, and both checks pass. If I write 0 into `settingsrecord.echo` next to the 12 for `digits`, the same broken `unset` leaves `echo` at 0 and the check for 3 fails. I choose 0 because it is the default, so applying `full` starts from the same state as it does in the fixture's `set`.

That test also never looks at the store. I add a check that `echo` is still stored after the plain `unset`, and that the store is empty after `unset ech*`. The first check shows that the value 3 comes from a variable that is still there, and the second shows that the return to 0 goes together with the removal of the variable.

The assignment loop has a different blind spot. It compares `value(c.name)` with `c.stored`, and `value` calls `getvar`, which gives a blank text when no variable of the name exists. For a statement such as `set x =`, the right stored text is empty. A command that stored nothing, printed nothing and raised no error would give the same empty text and pass.

Comparing `names()` with `c.name` closes this. When `x` is stored with an empty value, `names()` gives `x`; when nothing is stored, it gives an empty string and the check fails. The same check also catches an assignment that leaves a second entry behind. It holds for a selected item as well, because the entry carries the bare name and not the selection. `setvar` makes a new variable of any name it does not find, so the expectation follows from its contract.

The long text cases check that the stored value has at most 1000 characters and that `len` reads back the expected number. Neither check looks at the characters. For `'x'//q//q` the full result has 501 characters: the `x` and 500 quotes. A correct cut keeps the `x` and 498 quotes, which is 499 characters stored in 999.

Now take a cut that drops characters from the front instead. It could keep 499 quotes, which need 998 characters when doubled and 1000 with the outer quotes. The present size check accepts 1000, and `len` gives 499, so the case passes although the `x` is lost. With the exact stored form in the table, that value differs from an opening quote, the `x` and 997 quotes, so the case fails.

I put the expected stored form into each table entry and do not compute it in the loop. A helper that doubles quotes and cuts the result would repeat the logic under test and could share its mistakes. The three forms are short to write: 998 letters `x` between two quotes, 1000 quotes in a row, and the `x` form with its 997 quotes. The size and `len` checks stay, because they say directly that the value respects the limit and is still a readable text.

The unset cases discard what `run` returns and do not look at `msgstate.error`. In `unset a* q` the comment says that `q` matches nothing and is not an error. If `unset` removed both matching names and then reported `q` as an error, `names()` would still give `banana x` and the test would pass. I add a small fixture method, `runclean`, which runs a statement and expects the error flag to be clear. On a failure it shows the statement and the text it printed.

I do not put this expectation into `run` itself, because the cases that expect an error message also go through a plain run of a statement. I also do not make `runclean` require empty output. Whether an error was raised is what these tests claim, and the printed text is more useful as part of the failure message. `run` clears the flag before each statement, so an earlier error cannot leak into the check.

The macro part of the unset test has a smaller gap. After `unset x` it checks only that the outer `x` is visible, and then `leavemacro` cuts the store back to the level's base. If `unset` had also removed the level's `nparam`, that cut would hide the loss. Checking `names()` before the level ends shows that just the local `x` is gone. After `unset a* q` I also check the values of `banana` and `x`. Names and values are parallel arrays, so a removal that moved the names but not the values would keep `names()` right while `banana` held another variable's value. The case that unsets `g1` and `g3` inside two macro levels gets the same kind of check, for `g2` and for the local `own`.

The long name case ends by checking that `varrecord.count` is 0, with a single variable in the store. An `unset` that emptied the whole store would satisfy it just as well. With a second variable, `short`, stored first, the final expectation becomes that `short` alone remains with its value. This is stricter than the count, since it also fixes the number of entries. The expected listing stays as it is, because `set` with that name lists just the matching variable and the padding depends on the listed names.

None of this needs a change in the commands, because each new expectation follows from what the store and `setvar` promise or from the lengths already worked out in the comments. The comments about the only entry and about the overridden settings have to change with the setup, since they would otherwise describe a different starting state. I have not run the tests, so a full run of this suite still has to confirm that each case passes with the current program.

@@ -35,6 +35,12 @@
         // n - 1 counts the parameters without the command word.
         variablecmd(*ev, words[0], params, n - 1);
         return takescreen();
+    }
+    // Runs a statement for its effect and expects that it raises no error; a failure shows the
+    // statement and what it printed.
+    void runclean(std::string_view statement) {
+        const std::string printed = run(statement);
+        EXPECT_FALSE(msgstate.error) << statement << "\n" << printed;
     }
 };
 
@@ -77,6 +83,9 @@
         restart();
         EXPECT_EQ(run(c.statement), "") << c.statement;
         EXPECT_FALSE(msgstate.error) << c.statement;
+        // value gives a blank text for a missing variable too, so the entry itself is checked
+        // first: an empty value must still be stored under its name.
+        EXPECT_EQ(names(), c.name) << c.statement;
         EXPECT_EQ(value(c.name), c.stored) << c.statement;
     }
 }
@@ -98,16 +107,19 @@
 // a doubled quote, so that the stored value still reads back as a text.
 struct LongTextCase {
     const char* expression;  // over a, 500 letters x, and q, 250 quotes
+    std::string stored;      // the value of t, its outer quotes included
     int length;              // of the text read back
 };
 // Worked lengths under the 1000-character limit on a stored value. a//a is 1000 letters, 1002 once
 // quoted, so 998 remain. q//q is 500 quotes, which need 1000 doubled plus 2, so 499 remain and
 // quote to 1000. With the leading x, 499 characters quote to 999, and one more quote would need
 // 1001.
+// The cut takes characters from the end, so the x stays: behind it stand 498 doubled quotes and
+// the closing one, 997 in a row. Without the x the stored form of the quotes is quotes throughout.
 const LongTextCase longtextcases[] = {
-    {"a//a", 998},
-    {"q//q", 499},
-    {"'x'//q//q", 499},
+    {"a//a", "'" + std::string(998, 'x') + "'", 998},
+    {"q//q", std::string(1000, '\''), 499},
+    {"'x'//q//q", "'x" + std::string(997, '\''), 499},
 };
 
 TEST_F(VarCommands, LongTextsAreCutInsideTheirQuotes) {
@@ -118,6 +130,8 @@
         run(std::string("eval t = ") + c.expression);
         EXPECT_FALSE(msgstate.error) << c.expression;
         EXPECT_LE(value("t").size(), std::size_t{1000}) << c.expression;
+        // Size and length alone would also accept a text that lost its front.
+        EXPECT_EQ(value("t"), c.stored) << c.expression;
         // len reads the cut value back, which fails unless the stored form is still a valid quoted
         // text.
         run("eval n = len(t)");
@@ -171,14 +185,19 @@
     entermacro({}, {{"x", "inner"}});
     // Inside the macro the newest x is the level's local, so unset removes it and the outer x
     // shows again.
-    run("unset x");
+    runclean("unset x");
     EXPECT_EQ(value("x"), "outer");
+    // Checked before the level ends, since leaving it would hide the loss of another local.
+    EXPECT_EQ(names(), "apple avocado banana x nparam");
     leavemacro();
     // a* matches apple and avocado; q matches nothing and is not an error.
-    run("unset a* q");
+    runclean("unset a* q");
     EXPECT_EQ(names(), "banana x");
+    // The values have moved down together with their names.
+    EXPECT_EQ(value("banana"), "3");
+    EXPECT_EQ(value("x"), "outer");
     // unset without names removes no variable.
-    run("unset");
+    runclean("unset");
     EXPECT_EQ(names(), "banana x");
 }
 
@@ -186,24 +205,32 @@
 // that they find the variable that set made under it.
 TEST_F(VarCommands, LongNamesAreCutForListingAndRemoval) {
     const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
-    run("set " + name + " = 5");
+    // A second variable, which neither the listing nor the removal of the long name may touch.
+    set("short", "1");
+    runclean("set " + name + " = 5");
     // The 36-character name is stored cut to 32, and the listing shows it that way.
     EXPECT_EQ(run("set " + name), "    abcdefghijklmnopqrstuvwxyz012345 = 5\n");
-    run("unset " + name);
-    // unset cuts the name the same way, so it finds and removes the only entry.
-    EXPECT_EQ(varrecord.count, 0);
+    runclean("unset " + name);
+    // unset cuts the name the same way, so it finds and removes that entry and leaves the other.
+    EXPECT_EQ(names(), "short");
+    EXPECT_EQ(value("short"), "1");
 }
 
 TEST_F(VarCommands, UnsetReappliesTheSpecialVariables) {
     set("echo", "full");
+    // Storing echo has applied it already, so its setting is put back to the default here: only
+    // unset can bring it to 3 again.
+    settingsrecord.echo = 0;
     settingsrecord.digits = 12;
     // unset reapplies the special variables from the store. echo is read again from "full", and
-    // digits, not stored, returns to 6, overriding the 12 written into the settings.
-    run("unset");
+    // digits, not stored, returns to 6, each overriding what was written into the settings.
+    runclean("unset");
     EXPECT_EQ(settingsrecord.echo, 3);
     EXPECT_EQ(settingsrecord.digits, 6);
+    EXPECT_EQ(names(), "echo");
     // Once echo is removed, its setting falls back to 0.
-    run("unset ech*");
+    runclean("unset ech*");
+    EXPECT_EQ(names(), "");
     EXPECT_EQ(settingsrecord.echo, 0);
 }
 
@@ -214,7 +241,10 @@
     entermacro({"a"});
     entermacro({"b"}, {{"own", "o"}});
     const int base11 = varrecord.varbase[11], base12 = varrecord.varbase[12];
-    run("unset g1 g3");
+    runclean("unset g1 g3");
+    // The variables that stay keep their values, the global as well as the inner level's local.
+    EXPECT_EQ(value("g2"), "2");
+    EXPECT_EQ(value("own"), "o");
     // Removing two globals moves both macro levels' bases down by two, so each base still points
     // at its level's nparam.
     EXPECT_EQ(varrecord.varbase[11], base11 - 2);
